The slow hostile-input tests print the peak memory of each run and how many times the input's size that is, but they judge nothing by it. A run that needs far more memory than expected still passes.

Let whoever runs them set a limit as a multiple of the input's size: BRISK_SLOW_MAX_PEAK_LONG_LINE for the single 200 MB line, BRISK_SLOW_MAX_PEAK_MANY_LINES for the 100 million lines. A run above its limit should fail, except under AddressSanitizer. A value that is not a positive number should fail the test early. Unset or empty, the peak is only reported, as today.

These tests exist to show what the program does with very large inputs, and the comment at the top names the peak memory of each run as part of that. Today `Report` prints the peak in MiB, prints it again as a multiple of the input, and records it as a test property. It then returns without comparing the number with anything. Memory growth therefore shows only to someone who reads the console output or the recorded property and remembers what the figure used to be.

An example makes the gap concrete. Suppose `-q` on the 200 MB line comes back with `peakKb` at 781250, which is 800,000,000 bytes. `Report` gets `kSize`, 200,000,000, as the input size, so it prints a peak of 762 MiB and 4 x the input. If the same run needed twice that, it would print 8 x the input, and nothing in `Report` would object.

The obvious remedy is a fixed bound in the code, but I have no sound basis for choosing one. The right figure depends on the allocator, the build type and the machine, and a bound that I guess is either too loose to catch anything or fails for somebody whose program is fine. The person who runs these tests has a measured figure from the report itself. So the limit comes from the environment, in the way this file already takes its switch and its scratch folder, and without it the outcome of a run stays what it is now.

I take the limit as a multiple of the input and not in MiB. `Report` already prints that multiple, so a figure can be copied from one run's output and used, with some headroom, for the next. It also states directly what matters for a tool that reads large files, namely how its memory relates to what it is given.

One limit for both tests would be weak. A single enormous line and a huge number of tiny lines probably stress different parts of the program, one the handling of the bytes and the other the bookkeeping per line. A shared value would have to suit the worse of the two and would hide growth in the other. Hence each test reads its own variable, BRISK_SLOW_MAX_PEAK_LONG_LINE or BRISK_SLOW_MAX_PEAK_MANY_LINES. Within a test, the same limit applies to each of its runs, which keeps the number of settings at two.

With BRISK_SLOW_MAX_PEAK_LONG_LINE=3.5, the run from my example prints the same text followed by "limit 3.5", and then `EXPECT_LE` fails because 4 is greater than 3.5. With the variable at 4 the same run passes, since the comparison allows equality: the limit is the most that a run may need. The console rounds the multiple to the stream's default precision, so a peak a hair above the limit can look equal to it there. The message of the failed expectation carries the value at higher precision.

A mistyped value needs care. If "4,5" or "4.5x" were silently treated as no limit, the runs would take their minutes and pass, and the user would believe that the memory had been checked. `ParseFactor` therefore requires `strtod` to consume the whole text and the result to be finite and greater than zero. Otherwise it throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest normally turns such an exception into a failure of that test, and the scratch folder helper already reports its own errors by throwing.

The moment of reading matters as well. Both tests call `PeakLimit` right beside the constant that sets the input's size, before the long line is filled and before the file of short lines is opened. A bad value thus costs no time and no disk space. The call sits after the skip check, so a stray variable has no effect on an ordinary run in which the slow tests are skipped.

An empty value is different from a malformed one. Scripts and makefiles often pass a variable through even when it has no content, and `TempBase` already hands back an empty string when its own variable is unset. `PeakLimit` therefore answers `std::nullopt` for both unset and empty, and only text that is present goes to `ParseFactor`.

There is one way in which a limit could pass without meaning anything. `RunResult` starts with `peakKb` at 0, and a run that ends without a measurement probably leaves it there. Zero times the input lies below every limit, so `Report` also expects the peak to be greater than 0 once a limit is to be checked. Without a limit I leave this alone, because the report is then purely informative and its outcome should not change.

AddressSanitizer is the other special case. Its shadow memory and quarantine add to the resident size, so the measured peak no longer describes the program, and a limit taken from a normal build would fail for the wrong reason. The support header already offers `UnderAddressSanitizer`, which the reliability tests use for address-space limits. In such a build `Report` still prints the limit but marks it as not checked, so that the output does not suggest a check that never happened.

The multiple is now needed twice, for the printed line and for the comparison, so I give it one definition in `TimesInput`. That guarantees that the figure a person reads is the figure that is judged. The output without a limit keeps its wording, and the recorded property keeps its key and value, in case anything collects it from the test report.

The slow tests run only on request, so a mistake in reading the limit could go unnoticed for a long time. Small tests that need no input file should pin it down in every run. They check that "3" and "4.5" are accepted, that empty text, zero, negative, partly numeric, non-finite and overflowing values are refused, and that an unset or empty variable gives no limit while "2.5" gives 2.5. One more check fixes the unit: 500 KiB is 512,000 bytes, which is exactly 2 times an input of 256,000 bytes, so a mix-up of KiB and bytes cannot slip in.

@@ -2,12 +2,22 @@
 // one byte, through the real binary, with the peak memory that each run
 // needed. They take minutes and gigabytes, so they run only when
 // BRISK_SLOW_TESTS=1 is set (make test-slow).
+//
+// Two more variables limit that peak, as a multiple of the input's size:
+// BRISK_SLOW_MAX_PEAK_LONG_LINE for the runs on the single line and
+// BRISK_SLOW_MAX_PEAK_MANY_LINES for those on the 100 million lines. With 4.5,
+// a run that needs more than 4.5 times its input fails. Unset or empty, the
+// peak is only reported. Under AddressSanitizer, whose own memory counts in
+// the peak, the limit is printed but not checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "reliability_support.h"
@@ -26,11 +36,73 @@
     return base != nullptr ? base : "";
 }
 
-void Report(const std::string& what, const RunResult& r, std::uint64_t inputBytes) {
+// The positive number that `text`, the value of the variable `name`, holds;
+// throws when it is anything else, so that a typing error is not "no limit".
+double ParseFactor(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+        throw std::invalid_argument(name + " is not a positive number: '" + text + "'");
+    }
+    return factor;
+}
+
+// The most memory a run may need, as a multiple of its input, from the
+// environment variable `name`; none when it is unset or empty.
+std::optional<double> PeakLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return ParseFactor(name, text);
+}
+
+double TimesInput(const RunResult& r, std::uint64_t inputBytes) {
+    return static_cast<double>(r.peakKb) * 1024 / static_cast<double>(inputBytes);
+}
+
+// Prints and records the peak of a run, and checks it against the limit, if any.
+void Report(const std::string& what, const RunResult& r, std::uint64_t inputBytes,
+            const std::optional<double>& limit) {
+    const double factor = TimesInput(r, inputBytes);
     std::cout << what << ": exit " << r.exitCode << ", peak " << r.peakKb / 1024 << " MiB, "
-              << static_cast<double>(r.peakKb) * 1024 / static_cast<double>(inputBytes)
-              << " x the input\n";
+              << factor << " x the input";
+    if (limit) {
+        std::cout << ", limit " << *limit << (UnderAddressSanitizer() ? " (not checked)" : "");
+    }
+    std::cout << "\n";
     ::testing::Test::RecordProperty(what + " peak KiB", std::to_string(r.peakKb));
+    if (limit && !UnderAddressSanitizer()) {
+        EXPECT_GT(r.peakKb, 0U) << what << ": no peak was measured";
+        EXPECT_LE(factor, *limit) << what << ": peak above the limit, as a multiple of the input";
+    }
+}
+
+TEST(SlowPeakLimit, TakesOnePositiveNumber) {
+    EXPECT_DOUBLE_EQ(ParseFactor("LIMIT", "3"), 3.0);
+    EXPECT_DOUBLE_EQ(ParseFactor("LIMIT", "4.5"), 4.5);
+    for (const char* text : {"", "0", "-2", "4.5x", "4,5", "x", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseFactor("LIMIT", text), std::invalid_argument);
+    }
+}
+
+TEST(SlowPeakLimit, UnsetOrEmptyIsNoLimit) {
+    const char* name = "BRISK_SLOW_PEAK_LIMIT_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(PeakLimit(name).has_value());
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_FALSE(PeakLimit(name).has_value());
+    ASSERT_EQ(::setenv(name, "2.5", 1), 0);
+    EXPECT_DOUBLE_EQ(PeakLimit(name).value_or(0), 2.5);
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
+// The peak is in KiB, the input in bytes.
+TEST(SlowPeakLimit, PeakAsMultipleOfTheInput) {
+    RunResult r;
+    r.peakKb = 500;
+    EXPECT_DOUBLE_EQ(TimesInput(r, 256'000), 2.0);
 }
 
 // One line of 200 MB without a line end, then the same with one: written
@@ -40,6 +112,7 @@
         GTEST_SKIP() << "set BRISK_SLOW_TESTS=1 to run";
     }
     const Dir dir(TempBase());
+    const std::optional<double> limit = PeakLimit("BRISK_SLOW_MAX_PEAK_LONG_LINE");
     constexpr std::size_t kSize = 200'000'000;
     std::string line(kSize, '\0');
     // Every byte value but CR, so that no CR LF can form.
@@ -57,7 +130,7 @@
                                                       "-o", (dir / "out.txt").string()})
                                               .Timeout(std::chrono::minutes(10))
                                               .MeasureMemory());
-            Report(std::string("200 MB line ") + flag + (withEnd ? " CRLF" : ""), r, kSize);
+            Report(std::string("200 MB line ") + flag + (withEnd ? " CRLF" : ""), r, kSize, limit);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             const Fingerprint out = FingerprintOf(dir / "out.txt");
             if (withEnd) {
@@ -81,6 +154,7 @@
         GTEST_SKIP() << "set BRISK_SLOW_TESTS=1 to run";
     }
     const Dir dir(TempBase());
+    const std::optional<double> limit = PeakLimit("BRISK_SLOW_MAX_PEAK_MANY_LINES");
     constexpr std::uint64_t kLines = 100'000'000;
     {
         std::ofstream out(dir / "in.txt", std::ios::binary);
@@ -121,7 +195,7 @@
             RunDedupe(RunOptions(args).Timeout(std::chrono::minutes(20)).MeasureMemory());
         Report(
             std::string("100M one-byte lines ") + (*flag == '\0' ? "alphabetised" : "keep order"),
-            r, inputBytes);
+            r, inputBytes, limit);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(dir / "out.txt"), *flag == '\0' ? sorted : firstSeen);
         EXPECT_NE(r.err.find("Lines: 100000001\n"), std::string::npos) << r.err;
